The panel user-action test checks refused actions only by their FALSE result, so an action that reports refusal yet still changes the object or notifies the dialog procedure would pass. Refused clicks, map drops and spinner changes should be shown to have no effect.

The refusal part of this test looks only at return values. UserClick(50), UserClick(999) and UserSetSpinner(11, 1.0f) on the disabled spinner must each return FALSE, and nothing after them looks at the object or at the recorded calls. The comment beside the spinner says that disabling it stops user changes, but the test would also pass if the value were stored and FALSE returned afterwards. That ordering mistake is plausible, because an accepted action updates the bound parameter first and then calls the dialog procedure, so a late enabled check could refuse after the update.

I check the state after the refusals instead of adding more return checks. Clearing calls just before the first refused action makes the procedure side simple: the list has to stay empty until the test ends. The alternative is to remember calls.size() and compare against it, but an empty list says the same thing more directly, and a failure then concerns only messages from the refused part. No earlier check is affected, since those have already run by then.

Take UserSetSpinner(11, 1.0f) as the example. Suppose it wrote 1 to parameter 0 and still returned FALSE: the present lines accept that, while the new ones fail because GetFloat(0) has to be 10 and edit 10 has to show "10". If UserClick(50) sent WM_COMMAND before refusing, the present lines accept that too, whereas the new ones fail on calls.empty(). With correct refusals, parameters 1 and 2 read 1 and FALSE, the map pointer is unchanged and button 40 still says "Counted".

I also drop a null map on id 999. Null is the useful argument here because an accepted null drop clears a map button, so a wrongly routed drop would show up in obj->map, and there is no extra map to free. The second calls.empty() check also spans s->Disable(), which is probably silent towards the procedure because it is not a user action. Only the test becomes stricter; the behaviour it describes stays as it is.

@@ -96,15 +96,29 @@
   EXPECT_EQ(obj->map, map);
   EXPECT_EQ(GetDlgItem(Page(), 40)->text, "Counted");
 
+  // Every action from here on is refused. A refusal must leave the object as the actions above set
+  // it and must not reach the procedure, so the recorded calls have to stay empty.
+  calls.clear();
   EXPECT_FALSE(UserClick(50)) << "a disabled control ignores the user";
   // Unknown control ids are refused the same way as disabled controls.
   EXPECT_FALSE(UserClick(999));
+  EXPECT_FALSE(UserDropMap(999, nullptr));
+  EXPECT_EQ(obj->pb->GetInt(1), 1);
+  EXPECT_EQ(obj->pb->GetInt(2), FALSE);
+  EXPECT_EQ(obj->map, map);
+  EXPECT_EQ(GetDlgItem(Page(), 40)->text, "Counted");
+  EXPECT_TRUE(calls.empty()) << "a refused click or drop is not reported";
   ISpinner* s = GetISpinner(GetDlgItem(Page(), 11));
   // Disabling the spinner through its interface also stops user changes; the interface is released
   // once done.
   s->Disable();
   ReleaseISpinner(s);
   EXPECT_FALSE(UserSetSpinner(11, 1.0f));
+  // The refused 1 is neither stored nor shown: the parameter and its edit field keep the clamped
+  // value.
+  EXPECT_EQ(obj->pb->GetFloat(0), 10.0f);
+  EXPECT_EQ(GetDlgItem(Page(), 10)->text, "10");
+  EXPECT_TRUE(calls.empty()) << "a refused spinner change is not reported";
 }
 
 TEST_F(PanelTest, ClosingThePanelRemovesItsPagesAndReleasesTheProcedure) {
